When JSON for a record with several fields turns out bad partway through, `from_json` throws but has already overwritten the fields it read before the failure. The caller's record is then a mix of old and new values: a sign-in answer without a token leaves the new user beside the previous token.

A failed read should leave the caller's record exactly as it was, for the registration, sign-in, password change, user and sign-in answer records. Successful reads, the errors thrown and the JSON itself must stay the same. The comments should state this guarantee.

The readers for records with more than one field assign each field as soon as it is read. In `RegisterRequest` the email goes into `request.email`, then the password is read, then the name. Each call to `reader.required` can throw, and a throw at the second or third call leaves the earlier assignments in place. The comment above that reader admits this and tells the caller to use the record only after a normal return.

That rule is easy to follow when the record is fresh and dies with the exception. The generic `json::Coding<T>::decode` works like that: it default-constructs a record, calls `from_json` and returns the record only if nothing was thrown. But `from_json` is also declared in the header as a free function taking a reference, so code can pass it a record that already holds values. After a failure, such a caller has neither the old record nor the new one.

`AuthResponse` shows the problem best. Suppose the record holds a user named "first" with the token "t1", and the input has a complete user object named "second" but no "token" member. With the present lines `response.user` is assigned first, then reading the token fails with `keyNotFound`. The caller catches the error and holds the user "second" with the token "t1", a pair that no answer ever contained. With the new lines the same error is thrown, and the record still holds "first" and "t1".

`UserResponse` behaves the same way on a smaller scale. If the input has a valid id and email but the name is the number 5, the present reader replaces `user.id` and `user.email` and then throws `typeMismatch`, so the old name stands beside the new id. After the change all three members keep their earlier values, and the error is still the `typeMismatch` for "name".

The remedy is to finish all the reading before touching the caller's object. I build a complete record in a braced initializer with designated members and assign that temporary to the reference. If any `required` call throws while the temporary is being built, the assignment is never reached. The parts already built are destroyed with the unfinished temporary.

I considered copying the old record first and restoring it in a catch block. That would copy passwords and tokens for no gain, and the restore would be one more step to get right. A default-constructed local filled field by field and then moved would work too, but it needs an extra name in each reader and separates the fields from the record they form. The code base already relies on C++20, since `UserResponse` defaults `operator==` and the JSON layer uses a requires expression, so designated initializers fit.

The order of reads matters, because it decides which error a caller sees when two fields are bad. Clauses of a braced initializer list are evaluated from left to right, unlike function arguments, and designators have to follow the declaration order of the members. That order matches the present order of reads in all five records. An input that lacks both email and password therefore still reports the email, as it does today.

The guarantee has one more condition: the final assignment must not fail halfway. It is a move assignment of strings, `SecretText` values and, in the user record, a `Uuid`. `Secret` declares no copy or move operations of its own, so its implicit move assignment takes over the no-throw property of the string inside it. I want this checked rather than assumed, because a later member with a throwing move would quietly weaken the promise. A `static_assert` over the five record types, using `std::is_nothrow_move_assignable_v`, does that at compile time and needs only `<type_traits>`.

Secrets keep their own type throughout. The password is still read with `required<SecretText>`, and it initializes a `SecretText` member of the temporary directly, so no `std::string` variable appears in the reader. `Secret` has an explicit constructor from its value, but that is no obstacle here, since the initializer is already a `SecretText`. The comment that explains this choice stays next to the password field.

The single-field reader for `UserUpdateRequest` needs no change in code. It reads the name in the same expression that assigns it, and the read has to succeed before the assignment starts. I only extend its comment, so that a reader of the file does not wonder why this function looks different. The general comments must change as well: both the sentence saying that the readers assign field by field and the warning about using the record only after a normal return become false.

One side effect deserves attention in later maintenance. Because the whole record is replaced, a member that someone adds to the struct but forgets in the initializer would be reset to its default on a successful read, where today it would keep its old value. Today every member of the five records is named, so successful reads give the same values as before. The writers are not involved, so keys and output stay as they are.

A test should start from a record with known values, call `from_json` with input whose last field is missing or has the wrong type, expect the `DecodingError`, and then compare each member with its starting value. `UserResponse` can be compared with `==`, while the records with secrets need a comparison member by member, because they define no equality. For `AuthResponse` I would use a valid user without a token, and also a user object with a bad name inside it. A successful read into a filled record should be checked too, so that every member is seen to be replaced.

@@ -3,11 +3,25 @@
  * writer and a reader with the same keys, and every field is required, so nothing is left out on
  * writing or tolerated as missing on reading. Passwords and the bearer token are handed to the
  * JSON layer as SecretText and read back as SecretText, without passing through a plain string
- * here. The readers assign straight into the caller's record, field by field.
+ * here. A reader reads the whole record first and assigns it last, so when a read throws, the
+ * caller's record still holds what it held before.
  */
 #include "TarvoAPI/UserRecords.hpp"
 
+#include <type_traits>
+
 namespace tarvo {
+
+namespace {
+
+// Assigning last keeps the caller's record whole only while that assignment cannot fail halfway.
+template <class... Records>
+constexpr bool assignsWithoutThrowing = (std::is_nothrow_move_assignable_v<Records> && ...);
+
+static_assert(assignsWithoutThrowing<RegisterRequest, LoginRequest, ChangePasswordRequest,
+                                     UserResponse, AuthResponse>);
+
+} // namespace
 
 void to_json(Json& out, const RegisterRequest& request) {
     out = json::ObjectWriter()
@@ -17,15 +31,17 @@
               .take();
 }
 
-// If a read throws, the fields before it have already been assigned, so the record should be used
-// only after a normal return.
+// The fields are read in the order they are written here, so the first bad one names the error.
+// A member left out of the braces would be reset by a successful read: name every one.
 void from_json(const Json& in, RegisterRequest& request) {
     json::ObjectReader reader(in);
-    request.email = reader.required<std::string>("email");
-    // Reading as SecretText keeps the password in its own type from the start; std::string here
-    // would leave a plain copy in between.
-    request.password = reader.required<SecretText>("password");
-    request.name = reader.required<std::string>("name");
+    request = RegisterRequest{
+        .email = reader.required<std::string>("email"),
+        // Reading as SecretText keeps the password in its own type from the start; std::string
+        // here would leave a plain copy in between.
+        .password = reader.required<SecretText>("password"),
+        .name = reader.required<std::string>("name"),
+    };
 }
 
 void to_json(Json& out, const LoginRequest& request) {
@@ -34,8 +50,10 @@
 
 void from_json(const Json& in, LoginRequest& request) {
     json::ObjectReader reader(in);
-    request.email = reader.required<std::string>("email");
-    request.password = reader.required<SecretText>("password");
+    request = LoginRequest{
+        .email = reader.required<std::string>("email"),
+        .password = reader.required<SecretText>("password"),
+    };
 }
 
 void to_json(Json& out, const UserUpdateRequest& request) {
@@ -43,7 +61,8 @@
 }
 
 // With a single field the reader can be a temporary: it lives until the end of the full
-// expression, after the name was read.
+// expression, after the name was read. The name is assigned only once its read has succeeded, so
+// here too a failed read leaves the record as it was.
 void from_json(const Json& in, UserUpdateRequest& request) {
     request.name = json::ObjectReader(in).required<std::string>("name");
 }
@@ -67,8 +86,10 @@
 
 void from_json(const Json& in, ChangePasswordRequest& request) {
     json::ObjectReader reader(in);
-    request.currentPassword = reader.required<SecretText>("currentPassword");
-    request.newPassword = reader.required<SecretText>("newPassword");
+    request = ChangePasswordRequest{
+        .currentPassword = reader.required<SecretText>("currentPassword"),
+        .newPassword = reader.required<SecretText>("newPassword"),
+    };
 }
 
 void to_json(Json& out, const UserResponse& user) {
@@ -77,9 +98,11 @@
 
 void from_json(const Json& in, UserResponse& user) {
     json::ObjectReader reader(in);
-    user.id = reader.required<Uuid>("id");
-    user.email = reader.required<std::string>("email");
-    user.name = reader.required<std::string>("name");
+    user = UserResponse{
+        .id = reader.required<Uuid>("id"),
+        .email = reader.required<std::string>("email"),
+        .name = reader.required<std::string>("name"),
+    };
 }
 
 // The nested user is written with the UserResponse conversion, so its keys are defined in one
@@ -88,11 +111,14 @@
     out = json::ObjectWriter().set("user", response.user).set("token", response.token).take();
 }
 
-// Both parts are required: a sign-in answer without a token is not accepted as a user alone.
+// Both parts are required: a sign-in answer without a token is not accepted as a user alone. They
+// are also replaced together, so the user of one answer never stands beside the token of another.
 void from_json(const Json& in, AuthResponse& response) {
     json::ObjectReader reader(in);
-    response.user = reader.required<UserResponse>("user");
-    response.token = reader.required<SecretText>("token");
+    response = AuthResponse{
+        .user = reader.required<UserResponse>("user"),
+        .token = reader.required<SecretText>("token"),
+    };
 }
 
 void to_json(Json& out, const MessageResponse& response) {
